The ribbon tests' simulated command route can switch a checked state while a test runs, but its disabled commands are fixed: `kOff` and `kMenuSubOff` are always refused and no other id is. A test therefore cannot use the route to disable a working command later, or to enable a refused one. Let tests choose which commands the route disables, with the same two as the starting choice. Cover a shown button and a menu item that change in both directions, including what gets sent, and an edit disabled while its category is still hidden.

The `Route` helper stands in for the handlers behind the ribbon. It records what is sent in `sent`, and it answers the state query. Its `checked` flag can be changed by a test at any time, but the enabled state cannot: the query lambda compares `ui.m_nID` with `kOff` and `kMenuSubOff` and calls `ui.Enable(false)` for exactly those two. The answer for any given id is therefore the same from the first query to the last.

That leaves a gap that matters for a ribbon. In the real program the enabled state moves all the time, because update handlers look at documents and selections. A button that is disabled from the start shows that the first query is honoured. It does not show that a later `UpdateStates` disables a button which was working, or that it brings a refused button back to life. A bug that only ever applied the first answer would pass such a check.

I want the disabled ids to be data in the helper, next to `checked`. A `std::set<unsigned>` member named `disabled`, starting as `kOff` and `kMenuSubOff`, does this, and the lambda then only asks whether the set contains the id. The `Route` objects that leave the set alone get the answers they get today. The set needs its own standard include. `contains` on a set is C++20, which the project already relies on, since its geometry header defaults comparison operators.

The alternative is to install a different lambda with `SetStateQuery` in the middle of a test. That works for a single check, but it replaces the whole answer, so the checked state from `Route` and the radio mark for id 215 would be lost or have to be repeated. A separate boolean for each id would also work, but it would need another member for every command a test wants to switch. One set covers any id without further changes to the helper.

Take `kBig` as an example. Under the present condition, 1001 equals neither 1012 nor 1006, so `Enable(false)` is not called and the button stays enabled whatever the test does. With `disabled` set to `{kBig, kMenuSubA}`, the lookup finds 1001 and the command is refused. `kOff`, which is 1012, goes the other way: today it always matches the comparison, but with that set it is not found and so becomes enabled.

The new case should use that exchange, because it tests both directions in one step. After `UpdateStates`, `kBig` must look disabled, and neither a click nor `SendCommand` may send it, while a click on `kOff` must go through. In the menu, "A" must be disabled and "Off" must run, so `sent` is exactly `kOff` followed by `kMenuSubOff`. Then the set is emptied, and `kBig` and `kMenuSubA` must be sent again. Clearing `sent` between the two halves keeps each expectation about its own half.

Menu items need no separate refresh in the test beyond opening the menu. The ribbon's header says the query is kept for menus opened later, so I open the menu afresh after each change and read the actions then. I look them up by text each time instead of holding pointers to them, because the actions are probably made anew when the menu opens.

The hidden category deserves the same question. Its test already clears `checked` before the widgets exist and expects the element to report that at once. I add `kEdit` to `disabled` at the same point and expect `IsEnabled` to be false without an `UpdateStates` call, since the header says an element not yet made asks the query when its state is read. Once the category is shown, the `QLineEdit` itself must be disabled and must still show "7". I pick the edit because the test can check its text and its state on the same widget, and inserting into the set keeps `kOff` refused.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -48,11 +50,12 @@
     return d;
 }
 
-// What the route answers: everything is handled; kOff and kMenuSubOff are
+// What the route answers: everything is handled; the ids in `disabled` are
 // disabled; kCheck is checked while `checked`.
 struct Route {
     std::vector<unsigned> sent;
     bool checked = false;
+    std::set<unsigned> disabled = {kOff, kMenuSubOff};
     void Wire(CRibbonBar& bar)
     {
         bar.SetCommandSink([this](unsigned id) {
@@ -60,7 +63,7 @@
             if (id == kCheck) checked = !checked;
         });
         bar.SetStateQuery([this](CCmdUI& ui) {
-            if (ui.m_nID == kOff || ui.m_nID == kMenuSubOff) ui.Enable(false);
+            if (disabled.contains(ui.m_nID)) ui.Enable(false);
             if (ui.m_nID == kCheck) ui.SetCheck(checked);
             if (ui.m_nID == 215) ui.SetRadio(true);
         });
@@ -114,6 +117,44 @@
     style->close();
 
     EXPECT_EQ(route.sent, (std::vector<unsigned>{kBig, kSplit, kSplitSub, kMenuSubA}));
+}
+
+// The handlers' answers may change while the ribbon is shown: a command
+// they disable is not sent, by a click or by code, until they enable it.
+TEST(RibbonBar, StatesChangedLaterAreShownAndDecideWhatIsSent)
+{
+    CRibbonBar bar(SmallTable());
+    Route route;
+    route.Wire(bar);
+    bar.resize(900, 140);
+    bar.show();
+    QToolButton* big = ButtonOf(bar, kBig);
+    QToolButton* off = ButtonOf(bar, kOff);
+    QMenu* menu = ButtonOf(bar, kMenu)->menu();
+
+    route.disabled = {kBig, kMenuSubA}; // what was disabled before no longer is
+    bar.UpdateStates();
+    EXPECT_FALSE(big->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
+    QTest::mouseClick(big, Qt::LeftButton);
+    bar.SendCommand(kBig);
+    QTest::mouseClick(off, Qt::LeftButton);
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(ActionIn(menu, "A")->isEnabled());
+    EXPECT_TRUE(ActionIn(menu, "Off")->isEnabled());
+    ActionIn(menu, "Off")->trigger();
+    menu->close();
+    EXPECT_EQ(route.sent, (std::vector<unsigned>{kOff, kMenuSubOff}));
+
+    route.sent.clear();
+    route.disabled.clear();
+    bar.UpdateStates();
+    EXPECT_TRUE(big->isEnabled());
+    QTest::mouseClick(big, Qt::LeftButton);
+    menu->popup(QPoint(0, 0));
+    ActionIn(menu, "A")->trigger();
+    menu->close();
+    EXPECT_EQ(route.sent, (std::vector<unsigned>{kBig, kMenuSubA}));
 }
 
 TEST(RibbonBar, CheckBoxShowsTheUpdateHandlersStateNotTheClick)
@@ -221,6 +262,8 @@
     EXPECT_FALSE(slider->isVisible());
     route.checked = false; // changed while the category is hidden
     EXPECT_FALSE(bar.FindByID(kCheck)->IsChecked());
+    route.disabled.insert(kEdit);
+    EXPECT_FALSE(bar.FindByID(kEdit)->IsEnabled());
     ASSERT_FALSE(bar.IsCategoryBuilt(1));
 
     // Shown by a click on its tab.
@@ -237,6 +280,7 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(bar.FindByID(kEdit)->GetWidget()->findChild<QLineEdit*>()->text(), "7");
+    EXPECT_FALSE(bar.FindByID(kEdit)->GetWidget()->findChild<QLineEdit*>()->isEnabled());
     EXPECT_EQ(bar.FindByID(kColor)->GetColor(), RGB(139, 0, 0));
     EXPECT_TRUE(bar.FindByID(kSlot)->GetWidget()->isAncestorOf(slider));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isVisible(); }, 5000));
